The start-up tests for the settings file's environment change variables of the test process, PATH among them, and leave them changed for whatever runs next. They also leave documented rules unchecked. Make these cases put back the variables they touch. Then cover a settings file given by its full path, entries that stand outside the [Environment] section, and a missing file that must leave the loaded values alone. Check %NAME% references directly too, both replaced and removed, including the settings directory. A regression there would silently start the shell with wrong variables.

The two `ShellIniEnvironment` cases work on the real process environment. The first sets `PATH_BASE` to `C:\OLD` before it loads a settings file, and the second sets `LOOP` to a single percent sign. Neither undoes this when it finishes. The environment belongs to the whole test program, so each later case inherits these values, and in a shuffled order any case may be the later one.

`LOOP` is the simplest example. Under the present lines it holds "%" from that case until the process ends, whatever it held before. If it was unset at the start, it should be unset again once the case is over. `PATH` matters more, because the loaded file replaces it, and the test kit looks for tools along `PATH`. A helper that searches for a program afterwards would look in folders that do not exist.

The second need is coverage. The header `startup.h` says that a relative file name is read beside the program, which implies that a full path is read where it points. The one failing load here passes the bare name `NOFILE.INI`, and the percent sign case hands `ExpandEnvVars` an empty settings directory with `expand` set to true. The removing mode and a real directory deserve checks of their own, since the header exposes the function for the tests.

For the restoring I choose a small class, `SavedEnv`, which reads the named variables in its constructor and writes them back in its destructor. `pftest::TempDir` already follows that pattern for folders, so the two sit naturally side by side at the top of a case. A destructor also runs when a case returns early, which a row of restoring calls at the end of the body would not guarantee.

There are two other ways to do it. `pftest::RanInAFreshProcess` would isolate a case completely, but it is meant for cases that end something the others share, and it starts the test program again for each use. A fixture would also work, but both existing cases would have to become `TEST_F`, and one common list of names would have to serve cases that touch different variables. With a local object, each case states its own names right where it begins.

Reading the old values needs some care, because `PATH` can be long. I start with 1024 characters, and when `GetEnvironmentVariableA` reports a size larger than the string, I enlarge the string to that size and ask again. After a successful read the answer is the length without the terminator, so the last `resize` cuts the string to exactly the value. I do not reuse `Env` for this, because it turns a length of 0 into the text "(unset)", which is right for comparing but wrong for writing back.

One limit remains. A length of 0 stands both for a missing variable and for an empty one, so `SavedEnv` removes a variable that was empty before. The checks cannot tell these two states apart either, because `Env` answers "(unset)" for both. I state this in the class comment so that nobody expects more from it.

In the first case the list has to include the names that only the settings file writes, not just the ones set by direct calls. That is why `UNSET` and `SINGLE` stand beside `PATH_BASE`, `INNER`, `GONE` and `IGNORED`. The object is created before the first `SetEnvironmentVariableA`, otherwise it would save the values that the case itself has just put there.

At the end of that case the load of `NOFILE.INI` must answer 1, but at present nothing looks at the environment after it. I add two checks there: `SINGLE` still reads "50%" and `GONE` still reads "(unset)". Together they say that a failed load neither takes back an assignment nor brings back a deleted variable.

For the full path I write two files with the same name, one beside the program and one in another folder, each giving `PLACE` a different value. Loading by the full path must give "elsewhere". Loading by the bare name afterwards must give "beside". If the full path were wrongly joined to the program's folder, the first load would fail or leave the wrong value, so the two files make the mistake easy to recognise.

For entries outside the section I start with `KEPT` as "old" and `ADDED` unset, then load four contents in turn. They are an empty file, lines before any section header, lines in `[Other]`, and lines in `[Other]` after an empty `[Environment]`. The last one matters because a reader that never leaves the section would pass the first three. The `[Other]` content in the third also has a bare `KEPT`, which inside the section would delete the variable. Each load must answer 0, since the header reserves 1 for a file that cannot be opened.

The direct expansion checks use a table with the input text, the mode and the result. With `FIRST` set to "one", the text `<%FIRST%>` gives "<one>" when references are expanded and "<>" when they are removed. With `SECOND` set to "two", `%FIRST%-%SECOND%` gives "one-two" in one mode and "-" in the other. Text without a reference comes back as it is in both modes, and a reference to an unknown variable disappears in both.

Two rows pin finer points. `%FIRST% is 50%` becomes "one is 50%", so the percent sign without a partner survives after a replacement earlier in the same text. `%@P%\BIN;%FIRST%` with the directory `C:\SET` becomes `C:\SET\BIN;one`. I leave out `@P` and a lone percent sign in the removing mode, because the header does not settle clearly what they give there, and a test should not turn a guess into a rule.

The percent sign case keeps its input and its bound of 21 characters and gains only the saving of `LOOP`. The new cases use plain names such as `FIRST` and `KEPT`, which the surrounding environment might conceivably define, so each of them is saved as well and set or cleared before use. Nothing in the shell has to change for this. The tests need three more standard headers, for the initializer list, the pair and the vector that `SavedEnv` uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atelier/startup.h"
 #include "pftest.h"
@@ -19,6 +22,34 @@
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n == 0 ? std::string("(unset)") : std::string(value, n);
 }
+
+// Puts the named variables back when the case ends, so that no later case sees its changes. A
+// variable that held an empty value before is removed, since a length of 0 stands for both states.
+class SavedEnv {
+ public:
+  SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::string value(1024, '\0');
+      DWORD n = 0;
+      // A value that does not fit answers the size it needs, so a long PATH is saved whole.
+      while ((n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()))) > value.size()) {
+        value.resize(n);
+      }
+      value.resize(n);
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& entry : saved_) {
+      SetEnvironmentVariableA(entry.first.c_str(), entry.second.empty() ? nullptr : entry.second.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // The cases fix the switch's letter case: /kELM and -KELMx count, while /KELm and /KEL are skipped
 // as other switches. A switch after the file name belongs to the name. Quotes go when they enclose
@@ -52,6 +83,8 @@
 
 TEST(ShellIniEnvironment, TheEnvironmentSectionSetsVariablesBesideTheProgram) {
   pftest::TempDir dir;
+  // The names that only the file writes are saved too, PATH above all.
+  SavedEnv saved{"PATH", "PATH_BASE", "INNER", "GONE", "IGNORED", "UNSET", "SINGLE"};
   // PATH_BASE and INNER must exist before the load because the file's lines refer to them. GONE
   // starts with a value so that its removal shows, and IGNORED is cleared so that a value
   // inherited from outside cannot fail the test.
@@ -87,9 +120,50 @@
   EXPECT_EQ(Env("GONE"), "(unset)");
   EXPECT_EQ(Env("IGNORED"), "(unset)");
   EXPECT_EQ(atelier::LoadIniEnvironment(program.c_str(), "NOFILE.INI"), 1);
+  // The failed load leaves what the first one did.
+  EXPECT_EQ(Env("SINGLE"), "50%");
+  EXPECT_EQ(Env("GONE"), "(unset)");
+}
+
+TEST(ShellIniEnvironment, AFullPathIsReadWhereItPoints) {
+  pftest::TempDir dir;
+  SavedEnv saved{"PLACE"};
+  SetEnvironmentVariableA("PLACE", nullptr);
+  // Both folders hold a file of the same name, so the value tells which of them was read.
+  dir.write("bin/QN.INI", "[Environment]\r\nPLACE=beside\r\n");
+  dir.write("other/QN.INI", "[Environment]\r\nPLACE=elsewhere\r\n");
+  const std::string program = dir.win("bin\\ATELIER.EXE");
+  EXPECT_EQ(atelier::LoadIniEnvironment(program.c_str(), dir.win("other\\QN.INI").c_str()), 0);
+  EXPECT_EQ(Env("PLACE"), "elsewhere");
+  EXPECT_EQ(atelier::LoadIniEnvironment(program.c_str(), "QN.INI"), 0);
+  EXPECT_EQ(Env("PLACE"), "beside");
+}
+
+TEST(ShellIniEnvironment, LinesOutsideTheEnvironmentSectionChangeNothing) {
+  pftest::TempDir dir;
+  SavedEnv saved{"KEPT", "ADDED"};
+  SetEnvironmentVariableA("KEPT", "old");
+  SetEnvironmentVariableA("ADDED", nullptr);
+  // The bare KEPT would delete the variable if it stood inside the section. The last file has the
+  // section, but the next header ends it before any entry.
+  const char* contents[] = {
+      "",
+      "KEPT=new\r\nADDED=new\r\n",
+      "[Other]\r\nKEPT\r\nADDED=new\r\n",
+      "[Environment]\r\n[Other]\r\nKEPT=new\r\nADDED=new\r\n",
+  };
+  const std::string program = dir.win("bin\\ATELIER.EXE");
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    dir.write("bin/QN.INI", content);
+    EXPECT_EQ(atelier::LoadIniEnvironment(program.c_str(), "QN.INI"), 0);
+    EXPECT_EQ(Env("KEPT"), "old");
+    EXPECT_EQ(Env("ADDED"), "(unset)");
+  }
 }
 
 TEST(ShellIniEnvironment, PercentSignsThatKeepPairingEndTheExpansion) {
+  SavedEnv saved{"LOOP"};
   // A value that brings its own percent signs back must not run forever.
   SetEnvironmentVariableA("LOOP", "%");
   std::string out = atelier::ExpandEnvVars("%LOOP%LOOP%LOOP%LOOP%", true, "");
@@ -97,6 +171,34 @@
   // longer result would mean that the text grew. A run that never ends would show as a hang here,
   // not as a failed check.
   EXPECT_LE(out.size(), 21u);
+}
+
+TEST(ShellIniEnvironment, ReferencesAreReplacedByTheirValuesOrRemoved) {
+  SavedEnv saved{"FIRST", "SECOND", "NOT_SET_ANYWHERE"};
+  SetEnvironmentVariableA("FIRST", "one");
+  SetEnvironmentVariableA("SECOND", "two");
+  SetEnvironmentVariableA("NOT_SET_ANYWHERE", nullptr);
+  struct Case {
+    const char* text;
+    bool expand;
+    const char* result;
+  } cases[] = {
+      {"", true, ""},
+      {"no reference", true, "no reference"},
+      {"no reference", false, "no reference"},
+      {"<%FIRST%>", true, "<one>"},
+      {"<%FIRST%>", false, "<>"},
+      {"%FIRST%-%SECOND%", true, "one-two"},
+      {"%FIRST%-%SECOND%", false, "-"},
+      {"x%NOT_SET_ANYWHERE%y", true, "xy"},
+      {"x%NOT_SET_ANYWHERE%y", false, "xy"},
+      {"%FIRST% is 50%", true, "one is 50%"},
+      {"%@P%\\BIN;%FIRST%", true, "C:\\SET\\BIN;one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(atelier::ExpandEnvVars(c.text, c.expand, "C:\\SET"), c.result) << "expand: " << c.expand;
+  }
 }
 
 TEST(ShellProject, TheFirstScriptMemberOfTheProjectIsFound) {
